The stop-signal checks send SIGTERM, SIGINT and SIGHUP to a `--generate` run whose tool hangs from its first start. They don't cover a redraft stopped while its new draft is still being made, or a generation stopped in its drafting step. A person can lose an existing plan in the first case or be left with a half-made one in the second, so both need pinning for the three signals. A stopped redraft must leave the plan and its picture as they were, and a later redraft must still succeed. A generation stopped while drafting must leave no plan.

The existing stop loop goes through SIGTERM, SIGINT and SIGHUP. For each one it gives the stand-in tool a scenario that starts a child which ignores SIGTERM, then waits for a SIGTERM of its own. It starts `--generate`, waits for a new "child" record, signals the command, and checks the exit status and the leftover processes. Those checks are good, but they are written inline around a single command line.

That scenario is a bare `steps` list with no `stdinContains`, so it applies to whichever prompt arrives first. A generation asks for the section before it asks for the draft, so the stop always lands in the section step. Nothing in this loop reaches the drafting step, and nothing in it stops a `--redraft`.

The redraft is the more valuable case because it starts with something to lose. The folder already holds a `plan.json` and a picture, and the person expects an interrupted attempt to cost them nothing. Another test probably covers a signal that arrives once the new files are written. The longer window, while the tool is still working and has given no answer, deserves its own check.

Reaching that window needs two things from the fixture. The stand-in must answer the section prompt normally and hang only on the draft prompt. The signalling and process checks must also accept any command line. I don't want to paste the loop body twice more, since it holds the wait, the guarded `waitForFinished`, the exit code and the cleanup with SIGKILL.

So the loop body becomes a fixture member, `stopWhileWorking`, which takes the arguments and the signal. Every check moves with it: normal exit, code `128 + signal`, exactly one more "sigterm" record, the logged process ended, and no stand-in still running. The existing loop keeps its scenario and its `--generate` command, and calls the member.

The member contains `ASSERT_TRUE`, which returns only from the function it stands in. Inline, a failed assertion ended the whole test; from a helper the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts its child still ends the test there. The commas in the argument list sit inside the call's own parentheses, so the macro sees one argument.

For the scenario, the one-frame design is currently written out three times: in `scriptOneFrame` with an `imageURL`, in the `answers` lambda without one, and in the test that starts generations together, also without one. A fourth copy for the hanging draft would be the wrong direction. `scriptDraft` takes the draft's steps and an optional picture address, and the three existing places can use it. `scriptOneFrame` keeps its name and its result, so its callers need no change.

The picture has to stay optional. The in-process `HttpServer` answers only while the event loop turns, and the test that starts generations together probably waits on its processes without turning it. Giving that test a picture could stall its downloads. Leaving the address out there gives it the same frame object as today.

The `answers` lambda also builds its plan by hand because `planAnswer` has no title. An optional second parameter closes that gap. `planAnswer("Late", "초안 0")` gives a meta object with the feature "Late" and the title "초안 0", and the same "feed" screen the lambda writes itself. `planAnswer("")` still gives an empty meta object, because each key is inserted only when its text is not empty.

Take SIGINT, which is 2, as an example. Today the loop runs `--generate` with it, expects exit code 130, and stops there; no earlier plan exists to compare. With the new redraft test, a generation first completes in `kept/Harbor-plan`, and its `plan.json` bytes are remembered. The redraft is stopped with SIGINT while the draft prompt hangs, the code is again expected to be 130, and `plan.json` must equal the remembered bytes. The same holds for SIGTERM with 143 and SIGHUP with 129.

I also want proof that the stop lands where the test says it does. For the redraft, the number of starts whose prompt contains "## 입력" must grow by one with each signal. After the closing redraft, the starts for the section prompt must still number one and the server must have had one request. If the saved section were ignored, the first of those two counts would show it.

An unchanged plan is not quite enough, since a stopped run could leave the folder in a state that blocks the next one. The redraft test therefore ends with an ordinary redraft whose answer carries the title "다시 쓴 초안". It expects exit code 0 and that title in `plan.json`. This also shows that the earlier comparisons were made against a file that a redraft really replaces.

For the generation, each signal gets an output folder of its own, named after its number, so the folder is always `Harbor-plan` and one signal's leftovers cannot confuse the next. The test counts one section start and one draft start more per round, then checks that `plan.json` does not exist. I don't assert what else remains in that folder, because whether a stopped generation keeps its other files is a separate promise that would have to be checked first.

I leave `index.html` out of the redraft comparison for a similar reason: the plan and the picture are the person's data, while the page is probably derived from the plan. The cost is six more short stopped runs with one generation and one redraft around them, and every wait in the shared member keeps the limit it has now.

@@ -34,11 +34,13 @@
     return {{"type", "assistant"}, {"message", QJsonObject{{"content", QJsonArray{part}}}}};
 }
 
-QString planAnswer(const QString &feature)
+QString planAnswer(const QString &feature, const QString &title = QString())
 {
     QJsonObject meta;
     if (!feature.isEmpty())
         meta.insert("feature", feature);
+    if (!title.isEmpty())
+        meta.insert("title", title);
     const QJsonObject screen{{"id", "feed"}, {"name", "FeedScreen"}, {"title", "피드"}, {"figmaNodes", QJsonArray{"1:2"}}};
     return "```json\n" + QString::fromUtf8(json({{"meta", meta}, {"screens", QJsonArray{screen}}})) + "\n```";
 }
@@ -55,6 +57,14 @@
         xml += "</frame>";
     }
     return xml + "</section>";
+}
+
+// The steps of a tool that works until it is stopped, with a child of its
+// own that outlives SIGTERM.
+QJsonArray workUntilStopped()
+{
+    return QJsonArray{QJsonObject{{"startChild", QJsonObject{{"ignoreSigterm", true}}}},
+                      QJsonObject{{"awaitSigterm", QJsonObject{}}}};
 }
 
 class HeadlessGenerateTest : public testing::Test
@@ -105,22 +115,53 @@
                           }}});
     }
 
-    // A design of one frame with one picture, and its plan.
-    void scriptOneFrame()
-    {
-        const QJsonObject frame{{"id", "1:2"}, {"name", "F2"}, {"x", 0}, {"y", 0}, {"w", 360}, {"h", 640}, {"texts", QJsonArray{}},
-                                {"imageURL", server.base() + "/img/2.png"}};
+    // A design of one frame, with a picture when `imageURL` names one, and
+    // the steps its draft takes.
+    void scriptDraft(const QJsonArray &draftSteps, const QString &imageURL = QString())
+    {
+        QJsonObject frame{{"id", "1:2"}, {"name", "F2"}, {"x", 0}, {"y", 0}, {"w", 360}, {"h", 640}, {"texts", QJsonArray{}}};
+        if (!imageURL.isEmpty())
+            frame.insert("imageURL", imageURL);
         const QJsonObject section{{"fileKey", "KEY"}, {"nodeId", "1:1"}, {"name", "Harbor"}, {"frames", QJsonArray{frame}}, {"notes", QJsonArray{}}};
         const QString sectionAnswer = "```json\n" + QString::fromUtf8(json(section)) + "\n```";
         fake.setScenario({{"responses", QJsonArray{
             QJsonObject{{"stdinContains", "Figma MCP 도구로"}, {"steps", QJsonArray{FakeClaude::resultEvent(sectionAnswer)}}},
-            QJsonObject{{"stdinContains", "## 입력"}, {"steps", QJsonArray{FakeClaude::resultEvent(planAnswer("Harbor"))}}}}}});
+            QJsonObject{{"stdinContains", "## 입력"}, {"steps", draftSteps}}}}});
+    }
+
+    // A design of one frame with one picture, and its plan.
+    void scriptOneFrame()
+    {
+        scriptDraft(QJsonArray{FakeClaude::resultEvent(planAnswer("Harbor"))}, server.base() + "/img/2.png");
     }
 
     // The loopback server answers the executable while it runs.
     Outcome run(const QStringList &arguments)
     {
         return CommandLine::runServing(arguments, home.path());
+    }
+
+    // Sends `signal` to the command alone, while the tool it started works
+    // (see workUntilStopped): the tool's run is stopped with it, the tool's
+    // own child too (none is left running), and the status tells.
+    void stopWhileWorking(const QStringList &arguments, int signal)
+    {
+        const qsizetype children = fake.records("child").size();
+        const qsizetype stops = fake.records("sigterm").size();
+        QProcess process;
+        CommandLine::start(process, arguments, home.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.records("child").size() > children; }, 60000));
+        CommandLine::signal(process, signal);
+        // A run that had ended already is not waited for again.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 128 + signal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.records("sigterm").size() == stops + 1; }, 60000));
+        const qint64 tool = fake.records("start").last().value("pid").toInteger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FakeClaude::hasEnded(tool); }, 60000));
+        EXPECT_EQ(fake.running(), QList<qint64>());
+        for (const qint64 left : fake.running())
+            ::kill(static_cast<pid_t>(left), SIGKILL);
     }
 
     const QString link = "https://www.figma.com/design/KEY/Harbor?node-id=1-1";
@@ -313,31 +354,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(readFile(nested + "/.._.._x-plan/request.json")).object().value("feature").toString(),
               "../../x");
 
-    // A stop signal sent to the command alone, while Claude works: Claude's
-    // run is stopped with it, the child Claude started too even when it
-    // outlives SIGTERM (none is left running), and the status tells.
+    // A stop signal while the first run of a generation works.
     writeSettings(FakeClaude::path());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        fake.setScenario({{"steps", QJsonArray{QJsonObject{{"startChild", QJsonObject{{"ignoreSigterm", true}}}},
-                                               QJsonObject{{"awaitSigterm", QJsonObject{}}}}}});
-        const qsizetype children = fake.records("child").size();
-        const qsizetype stops = fake.records("sigterm").size();
-        QProcess process;
-        CommandLine::start(process, {"--generate", link, "--feature", "Stopped", "--out", home.filePath("stopped")},
-                           home.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.records("child").size() > children; }, 60000));
-        CommandLine::signal(process, signal);
-        // A redraft that had ended already is not waited for again.
-        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.records("sigterm").size() == stops + 1; }, 60000));
-        const qint64 claude = fake.records("start").last().value("pid").toInteger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FakeClaude::hasEnded(claude); }, 60000));
-        EXPECT_EQ(fake.running(), QList<qint64>());
-        for (const qint64 left : fake.running())
-            ::kill(static_cast<pid_t>(left), SIGKILL);
+        fake.setScenario({{"steps", workUntilStopped()}});
+        ASSERT_NO_FATAL_FAILURE(
+            stopWhileWorking({"--generate", link, "--feature", "Stopped", "--out", home.filePath("stopped")}, signal));
     }
 }
 
@@ -348,17 +371,7 @@
 {
     const QString link = QStringLiteral("https://www.figma.com/design/KEY/Harbor?node-id=1-1");
     const auto answers = [this](const QString &title) {
-        const QJsonObject frame{{"id", "1:2"}, {"name", "F2"}, {"x", 0}, {"y", 0}, {"w", 360}, {"h", 640}, {"texts", QJsonArray{}}};
-        const QJsonObject section{{"fileKey", "KEY"}, {"nodeId", "1:1"}, {"name", "Harbor"},
-                                  {"frames", QJsonArray{frame}}, {"notes", QJsonArray{}}};
-        const QJsonObject screen{{"id", "feed"}, {"name", "FeedScreen"}, {"title", "피드"}, {"figmaNodes", QJsonArray{"1:2"}}};
-        const QJsonObject plan{{"meta", QJsonObject{{"feature", "Late"}, {"title", title}}}, {"screens", QJsonArray{screen}}};
-        fake.setScenario({{"responses", QJsonArray{
-            QJsonObject{{"stdinContains", "Figma MCP 도구로"},
-                        {"steps", QJsonArray{FakeClaude::resultEvent("```json\n" + QString::fromUtf8(json(section)) + "\n```")}}},
-            QJsonObject{{"stdinContains", "## 입력"},
-                        {"steps", QJsonArray{FakeClaude::resultEvent("```json\n" + QString::fromUtf8(json(plan)) + "\n```")}}},
-        }}});
+        scriptDraft(QJsonArray{FakeClaude::resultEvent(planAnswer("Late", title))});
     };
     answers("초안 0");
     const QString out = home.filePath("late");
@@ -394,12 +407,7 @@
 // their own, which holds their plan: none is taken for one to redraft.
 TEST_F(HeadlessGenerateTest, GenerationsStartedTogetherEachGetAFolderOfTheirOwn)
 {
-    const QJsonObject frame{{"id", "1:2"}, {"name", "F2"}, {"x", 0}, {"y", 0}, {"w", 360}, {"h", 640}, {"texts", QJsonArray{}}};
-    const QJsonObject section{{"fileKey", "KEY"}, {"nodeId", "1:1"}, {"name", "Harbor"}, {"frames", QJsonArray{frame}}, {"notes", QJsonArray{}}};
-    const QString sectionAnswer = "```json\n" + QString::fromUtf8(json(section)) + "\n```";
-    fake.setScenario({{"responses", QJsonArray{
-        QJsonObject{{"stdinContains", "Figma MCP 도구로"}, {"steps", QJsonArray{FakeClaude::resultEvent(sectionAnswer)}}},
-        QJsonObject{{"stdinContains", "## 입력"}, {"steps", QJsonArray{FakeClaude::resultEvent(planAnswer("Harbor"))}}}}}});
+    scriptDraft(QJsonArray{FakeClaude::resultEvent(planAnswer("Harbor"))});
     for (const int together : {2, 8}) {
         const QString out = home.filePath(QString::number(together));
         std::vector<std::unique_ptr<QProcess>> runs;
@@ -415,6 +423,52 @@
             EXPECT_FALSE(QFileInfo::exists(dir + "/history")) << qPrintable(dir);
         }
         EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), together);
+    }
+}
+
+// A redraft stopped before its draft is answered leaves the plan and its
+// picture as they were, and the folder can be redrafted afterwards.
+TEST_F(HeadlessGenerateTest, ARedraftStoppedBeforeItsDraftKeepsThePlan)
+{
+    scriptOneFrame();
+    const QString out = home.filePath("kept");
+    ASSERT_EQ(run({"--generate", link, "--feature", "Harbor", "--out", out}).code, 0);
+    const QString dir = out + "/Harbor-plan";
+    const QByteArray plan = readFile(dir + "/plan.json");
+    ASSERT_TRUE(plan.contains("FeedScreen"));
+    scriptDraft(workUntilStopped());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const qsizetype drafts = fake.starts("## 입력").size();
+        ASSERT_NO_FATAL_FAILURE(stopWhileWorking({"--redraft", dir}, signal));
+        EXPECT_EQ(fake.starts("## 입력").size(), drafts + 1);
+        EXPECT_EQ(readFile(dir + "/plan.json"), plan);
+        EXPECT_EQ(readFile(dir + "/img/node-1-2.png"), TestImages::png(2, 2, 2));
+    }
+
+    const QString title = QStringLiteral("다시 쓴 초안");
+    scriptDraft(QJsonArray{FakeClaude::resultEvent(planAnswer("Harbor", title))});
+    const Outcome again = run({"--redraft", dir});
+    ASSERT_EQ(again.code, 0) << qPrintable(again.err);
+    EXPECT_TRUE(readFile(dir + "/plan.json").contains(title.toUtf8()));
+    // The saved section served every redraft.
+    EXPECT_EQ(fake.starts("Figma MCP 도구로").size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A generation stopped in its second step, the draft, leaves no plan.
+TEST_F(HeadlessGenerateTest, AGenerationStoppedWhileDraftingLeavesNoPlan)
+{
+    scriptDraft(workUntilStopped());
+    qsizetype rounds = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const QString out = home.filePath(QString::number(signal));
+        ASSERT_NO_FATAL_FAILURE(stopWhileWorking({"--generate", link, "--feature", "Harbor", "--out", out}, signal));
+        ++rounds;
+        EXPECT_EQ(fake.starts("Figma MCP 도구로").size(), rounds);
+        EXPECT_EQ(fake.starts("## 입력").size(), rounds);
+        EXPECT_FALSE(QFileInfo::exists(out + "/Harbor-plan/plan.json"));
     }
 }
 
